The interval tests never exercise intervals given in days. The helper that builds an interval fills in months, hours and scope but not days, and the next-due helper cannot tell two tasks of the same machine apart. A mistake in the day-based due date, in choosing between months and days, or in matching days on deletion would go unnoticed. Please cover adding, modifying, deleting and cancelling in the editor with day intervals, the completeness check for them, and a machine with two tasks that each keep their own due date. Existing checks must stay as they are.

The interval type has three measures: Meses, Dias and Horas, where 0 means the measure is not given. The fixture's Engrase helper takes only meses, horas and alcance, so every interval it builds has Dias at its default of 0. The contract in intervalos_equipo.h promises a good deal about days, and I want tests that hold the program to it.

That contract makes three promises that matter here. The due date is counted from today, and when months and days are both given, the longer one wins. A deletion removes an interval only when its months, days and hours match the ones given. An interval is complete when it has a task, a scope and any one of the three values, so days alone are enough.

The first step is to let Engrase build such intervals. I add dias as a fourth parameter with a default of 0 and assign it to i.Dias. A call such as Engrase(3, 250, 2) still means three months, 250 hours and scope 2, with Dias equal to 0 as it is now. Engrase(0, 0, 0, 45) becomes an interval of 45 days for the selected machine, which the helper cannot express today.

I considered putting dias between meses and horas, which is the order the structure declares them in. That would break every three-argument call, because the second number would become days, the third would become hours and the scope would be missing. A trailing default leaves those calls alone. The alternative of setting Dias by hand on a local variable in each test would work too, but it takes two statements where one argument is enough.

The second helper that needs attention is ProxCampo. It selects a field from ProxManttoEqui by Cod_Equipo alone and reads the result from whichever row comes first. That is fine while a machine has one task. The table is located by machine and task, though, so a machine with two tasks has two rows, and the present query cannot say which one it reads.

Take E1 with a greasing interval of three months and a filter interval of 45 days, with today fixed at 10 January 2024. The greasing row is due on 10 April and the filter row on 24 February. With the present lines, ProxCampo(e1_, "FechaProxMantto") returns the date of the first row only, and the test has no way to ask for the other. With an optional tarea argument the query gains a condition on Tarea, and each date can be checked by itself. Without that argument the statement text is the same as before.

For the dates I use fixed calendar days rather than repeating the program's arithmetic. From 10 January 2024, 45 days lead to 24 February. Sixty days lead to 10 March, because 2024 is a leap year and February has 29 days. Literal dates make a failure easy to read, and they do not hide a mistake that the test and the program might share.

The rule about the longer of the two needs both directions. One month with 45 days must give 24 February, since one month alone would give 10 February. Three months with 45 days must give 10 April. A single case would also pass with code that always prefers days or always prefers months, so I check both, on different machines. The case with one month also carries 250 hours, so it confirms that E2, at 200 hours, is due at 450 regardless of the date. These combinations are far enough apart that the result does not depend on how a month is compared with a number of days.

Modification has its own risk: a measure that the new interval does not give must not survive from the old one. I change E1 and E2 from three months to 45 days and expect the due date to move to 24 February, with INTERVALOMESES null on the first row. Then I change E2 alone to 100 hours with no date measure. Its due date must read as 0 and its due hours as 300, while E1 keeps the date that came from its days.

The case with two tasks covers the whole life of the second one. It is added to a machine that already has greasing, changed from 45 to 60 days, and then deleted. After each step the greasing row must still be due on 10 April, and the number of next-due rows must go from two back to one. This is where code that locates rows by machine only would overwrite or remove the wrong one.

For deletion I give E1 45 days and E2 60 days, both with 250 hours. A request with 30 days must delete nothing, and a request with 45 days must delete only E1's interval. I use a different nonzero number of days instead of leaving them out, because the header only says that NULL matches, and I do not want the test to rest on one reading of that phrase. E2's due date of 10 March must remain afterwards.

In the machine editor, Cancel has to restore rows that the session rewrote as well as rows that it deleted. The new test rewrites E1's interval from 45 days to six months, so its date moves to 10 July, and deletes E2's interval of 45 days. After Cancelar both machines must have one next-due row with the date of 24 February. The due date alone does not prove that the stored days came back, so the test ends by deleting the interval of 45 days and expects both machines to be returned. That uses the public behaviour, and I do not have to assume the name of the days column in IntervalosEqui.

The completeness check gets two more expectations next to the existing ones. An interval of 45 days without a scope is incomplete, and the same interval with scope 0 is complete. The positive case matters, because the neighbouring expectations on IntervaloCompleto are both negative and a function that always answered false would satisfy them.

I leave the texts of the pending rows out of the new cases. Their wording for a date, and the margin within which a date counts as pending, probably depend on the saved configuration, and the header says nothing firm about either. The new expectations stay with what the interval contract promises: which machines a pass writes, which values are null, when the next maintenance is due and how many rows remain. Only the tests change, so the program's behaviour stays the same.

@@ -25,19 +25,23 @@
     e2_ = Maquina("E2", "0", 200, toyota_, "TOYOTA", fbe_, "8FBE");
     e3_ = Maquina("E3", "0", 0, himoinsa_, "HIMOINSA", hyw_, "HYW");
   }
-  TIntervaloEqui Engrase(int meses, int horas, int alcance) {
+  TIntervaloEqui Engrase(int meses, int horas, int alcance, int dias = 0) {
     TIntervaloEqui i;
     i.Tarea = engrase_;
     i.STarea = "ENGRASE";
     i.Meses = meses;
+    i.Dias = dias;
     i.Horas = horas;
     i.Alcance = alcance;
     return i;
   }
   int Prox(int equipo) { return Contar("ProxManttoEqui", " Where Cod_Equipo = " + Cod(equipo)); }
-  double ProxCampo(int equipo, const std::string& campo) {
+  // A field of the machine's next-due row; `tarea` says which one when the
+  // machine has several.
+  double ProxCampo(int equipo, const std::string& campo, int tarea = 0) {
+    const std::string de_tarea = tarea ? " and Tarea = " + Cod(tarea) : std::string();
     calc::TConsulta q(ctx(), calc::TBase::Principal,
-                      {"Select " + campo + " From ProxManttoEqui Where Cod_Equipo = " + Cod(equipo)});
+                      {"Select " + campo + " From ProxManttoEqui Where Cod_Equipo = " + Cod(equipo) + de_tarea});
     return calc::Numero(q.Abrir().Fields(0));
   }
   int toyota_ = 0, himoinsa_ = 0, fbe_ = 0, hyw_ = 0, engrase_ = 0, e1_ = 0, e2_ = 0, e3_ = 0;
@@ -77,6 +81,56 @@
   otra.Tarea = Catalogo("TareasManttoEqui", "TAREA", "FILTROS");
   EXPECT_TRUE(ModificarIntervalo(ctx(), e1_, otra).empty());
   EXPECT_EQ(Contar("ProxManttoEqui"), 3);
+}
+
+// Days count from today; with months as well the longer of the two wins,
+// and the hours keep their own count.
+TEST_F(IntervalosEquipoTest, LosDiasDanElPlazoYConMesesGanaElMasLargo) {
+  const double febrero = calc::DiaMotor(QDate(2024, 2, 24));  // today + 45
+  EXPECT_EQ(AnadirIntervalo(ctx(), e1_, Engrase(0, 0, 0, 45)), std::vector<int>{e1_});
+  EXPECT_DOUBLE_EQ(ProxCampo(e1_, "FechaProxMantto"), febrero);
+  EXPECT_TRUE(EsNulo("IntervalosEqui", 1, "INTERVALOMESES"));
+  EXPECT_TRUE(EsNulo("IntervalosEqui", 1, "INTERVALOHORAS"));
+  AnadirIntervalo(ctx(), e2_, Engrase(1, 250, 0, 45));
+  EXPECT_DOUBLE_EQ(ProxCampo(e2_, "FechaProxMantto"), febrero);
+  EXPECT_DOUBLE_EQ(ProxCampo(e2_, "HorasProxMantto"), 450.0);
+  AnadirIntervalo(ctx(), e3_, Engrase(3, 0, 0, 45));
+  EXPECT_DOUBLE_EQ(ProxCampo(e3_, "FechaProxMantto"), calc::DiaMotor(QDate(2024, 4, 10)));
+  for (int e : {e1_, e2_, e3_}) EXPECT_EQ(Prox(e), 1) << e;
+}
+
+TEST_F(IntervalosEquipoTest, ModificarPasaDeMesesADiasYDeDiasAHoras) {
+  const double febrero = calc::DiaMotor(QDate(2024, 2, 24));
+  AnadirIntervalo(ctx(), e1_, Engrase(3, 250, 2));
+  EXPECT_EQ(ModificarIntervalo(ctx(), e1_, Engrase(0, 250, 2, 45)), (std::vector<int>{e1_, e2_}));
+  EXPECT_TRUE(EsNulo("IntervalosEqui", 1, "INTERVALOMESES"));
+  for (int e : {e1_, e2_}) EXPECT_DOUBLE_EQ(ProxCampo(e, "FechaProxMantto"), febrero) << e;
+  EXPECT_EQ(ModificarIntervalo(ctx(), e2_, Engrase(0, 100, 0)), std::vector<int>{e2_});
+  EXPECT_EQ(ProxCampo(e2_, "FechaProxMantto"), 0.0);
+  EXPECT_DOUBLE_EQ(ProxCampo(e2_, "HorasProxMantto"), 300.0);
+  EXPECT_DOUBLE_EQ(ProxCampo(e1_, "FechaProxMantto"), febrero);
+}
+
+// Two tasks on one machine: writing or deleting one leaves the other's
+// next-due row as it was.
+TEST_F(IntervalosEquipoTest, CadaTareaDeUnaMaquinaLlevaSuPropioPlazo) {
+  const double abril = calc::DiaMotor(QDate(2024, 4, 10));
+  TIntervaloEqui filtros = Engrase(0, 0, 0, 45);
+  filtros.Tarea = Catalogo("TareasManttoEqui", "TAREA", "FILTROS");
+  filtros.STarea = "FILTROS";
+  AnadirIntervalo(ctx(), e1_, Engrase(3, 250, 0));
+  EXPECT_EQ(AnadirIntervalo(ctx(), e1_, filtros), std::vector<int>{e1_});
+  EXPECT_EQ(Prox(e1_), 2);
+  EXPECT_DOUBLE_EQ(ProxCampo(e1_, "FechaProxMantto", engrase_), abril);
+  EXPECT_DOUBLE_EQ(ProxCampo(e1_, "FechaProxMantto", filtros.Tarea), calc::DiaMotor(QDate(2024, 2, 24)));
+  filtros.Dias = 60;
+  EXPECT_EQ(ModificarIntervalo(ctx(), e1_, filtros), std::vector<int>{e1_});
+  EXPECT_EQ(Prox(e1_), 2);
+  EXPECT_DOUBLE_EQ(ProxCampo(e1_, "FechaProxMantto", engrase_), abril);
+  EXPECT_DOUBLE_EQ(ProxCampo(e1_, "FechaProxMantto", filtros.Tarea), calc::DiaMotor(QDate(2024, 3, 10)));
+  EXPECT_EQ(BorrarIntervalo(ctx(), e1_, filtros), std::vector<int>{e1_});
+  EXPECT_EQ(Prox(e1_), 1);
+  EXPECT_DOUBLE_EQ(ProxCampo(e1_, "FechaProxMantto", engrase_), abril);
 }
 
 // Editing for "Equipos del mismo Tipo" rewrites the task's interval of
@@ -118,6 +172,17 @@
   EXPECT_EQ(Contar("QMttoPdteEqui", " Where Cod_Equipo = " + Cod(e2_)), 1);
 }
 
+TEST_F(IntervalosEquipoTest, BorrarDistingueLosDias) {
+  AnadirIntervalo(ctx(), e1_, Engrase(0, 250, 2, 45));
+  ModificarIntervalo(ctx(), e2_, Engrase(0, 250, 0, 60));
+  EXPECT_TRUE(BorrarIntervalo(ctx(), e1_, Engrase(0, 250, 2, 30)).empty());
+  EXPECT_EQ(Contar("IntervalosEqui"), 2);
+  EXPECT_EQ(BorrarIntervalo(ctx(), e1_, Engrase(0, 250, 2, 45)), std::vector<int>{e1_});
+  EXPECT_EQ(Prox(e1_), 0);
+  EXPECT_EQ(Contar("IntervalosEqui", " Where Cod_Equi = " + Cod(e2_)), 1);
+  EXPECT_DOUBLE_EQ(ProxCampo(e2_, "FechaProxMantto"), calc::DiaMotor(QDate(2024, 3, 10)));
+}
+
 TEST_F(IntervalosEquipoTest, UnFalloEnLaPasadaNoDejaNadaYFaltanDatosNoEscribe) {
   EXPECT_THROW(AnadirIntervalo(ctx(), e1_, Engrase(3, 250, 1),
                                [&](int equipo) {
@@ -128,6 +193,8 @@
   EXPECT_EQ(Contar("ProxManttoEqui"), 0);
   EXPECT_FALSE(IntervaloCompleto(Engrase(0, 0, 1)));
   EXPECT_FALSE(IntervaloCompleto(Engrase(3, 0, -1)));
+  EXPECT_FALSE(IntervaloCompleto(Engrase(0, 0, -1, 45)));
+  EXPECT_TRUE(IntervaloCompleto(Engrase(0, 0, 0, 45)));  // days alone are enough
   EXPECT_THROW(AnadirIntervalo(ctx(), e1_, Engrase(0, 0, 1)), std::invalid_argument);
   EXPECT_EQ(Contar("IntervalosEqui"), 0);
 }
@@ -186,6 +253,23 @@
   EXPECT_EQ(Contar("IntervalosEqui", " Where Tarea = " + Cod(filtros.Tarea) + " and IntervaloMeses = 2"), 1);
 }
 
+// Cancel brings back an interval in days, rewritten or deleted.
+TEST_F(IntervalosEquipoTest, EnElEditorCancelarDevuelveLosDias) {
+  AnadirIntervalo(ctx(), e1_, Engrase(0, 250, 2, 45));
+  TIntervalosEnEdicion s(ctx(), e1_);
+  EXPECT_EQ(s.Modificar(Engrase(6, 250, 0)), std::vector<int>{e1_});
+  EXPECT_DOUBLE_EQ(ProxCampo(e1_, "FechaProxMantto"), calc::DiaMotor(QDate(2024, 7, 10)));
+  EXPECT_EQ(s.Borrar(Engrase(0, 250, 2, 45)), std::vector<int>{e2_});  // E1's differs now
+  EXPECT_EQ(Prox(e2_), 0);
+  s.Cancelar();
+  for (int e : {e1_, e2_}) {
+    EXPECT_EQ(Prox(e), 1) << e;
+    EXPECT_DOUBLE_EQ(ProxCampo(e, "FechaProxMantto"), calc::DiaMotor(QDate(2024, 2, 24))) << e;
+  }
+  // The days themselves are back: a deletion by them finds both rows.
+  EXPECT_EQ(BorrarIntervalo(ctx(), e1_, Engrase(0, 250, 2, 45)), (std::vector<int>{e1_, e2_}));
+}
+
 TEST_F(IntervalosEquipoTest, RenombrarLaMarcaLlegaAEquiposIntervalosYPendientes) {
   AnadirIntervalo(ctx(), e1_, Engrase(3, 250, 2));
   calc::RenombrarValorEnTablas(ctx(), QStringLiteral("TOYOTA MH"), QStringLiteral("TOYOTA"), "MarcaEqui");
